When a recorder has no firmware status page, it answers every progress poll with 404. The poller treats that answer like any unreadable page, so the operator waits about three minutes for a failure that is clear much sooner.

If the page keeps answering 404 before any percentage has been read, the flashing query should report its usual empty result after about half a minute. The log should say that the status page is missing. A page that has already given a percentage, or that appears after a few 404 answers, must be followed as it is today.

The polling loop knows two final answers: a negative status, and a refusal recognised by `nk::HttpRefused`. Any other status falls through to `take_progress` with whatever `parse_progress` makes of the body. A 404 error page normally has no `result` element, so it gives -1 and counts as one stall. The comment above the check says as much for a server error, and a 404 takes the same path.

That treatment suits a server error, because a recorder that is busy writing its flash may well answer with one for a while. A 404 that comes back on every poll says something else: the recorder is up and answering, and it has no such page. The stall budget below 70 percent allows 36 polls at 5 s, with the failure on the 37th. The caller therefore learns after about three minutes what the first few answers already show.

Making a single 404 final, like a refusal, would be the shortest solution, but I do not want it. The query can start soon after an upload, and a web server that is restarting may probably answer 404 before its CGI pages are in place. A few of these answers in a row have to be tolerated, which calls for a small budget rather than an immediate failure.

Lowering `kStallLimit` is no alternative either. It covers pages that exist but stand still, and a recorder may legitimately need that time between two percentages. The missing page needs its own count beside `stalls`, and I give it the same form as the existing limit: 6 answers are allowed and the 7th ends the polling. At the slow pace that is about 30 s after the first poll, plus whatever the requests themselves take.

The count must apply only while no percentage has been read. Once the page has given a value, it plainly exists, and a later 404 is a disturbance during the flashing that deserves the full stall budget. `FlashingProgress` already keeps the highest value read and returns -1 before any, so `flashing.Highest()` answers this question without a further flag. `poll.last` would be the wrong source, because an unreadable value overwrites it with -1.

The count belongs in `Poll`, next to `stalls`, since `Poll` holds what the poller keeps between requests. I put the decision into a member function of that struct, `missing_page_exhausted`, which takes the status, the parsed value and the highest value so far. `Poll` is defined in this source file, so the class declaration in the header needs no change. The loop then only has to parse the body once, ask the question, and report -1 in the same way as its other failures.

A 404 whose body still holds a usable `result` is an odd case, but today its value is taken as progress, and I keep that. For this reason the function looks at the parsed value as well as the status, and a value of 0 or more resets the count. Any status other than 404 resets it too, so only consecutive 404 answers use up the budget.

A mixture of unreadable answers must not become a way to poll for longer than today. Suppose a recorder alternates between 404 and 500 and never gives a value. The missing-page count keeps returning to 0, but each of those polls still goes through `take_progress` and raises `stalls`, so the polling ends on the 37th stall as before. The new budget can only shorten the wait. I say this in the comment on stalls, because the two counts running side by side could otherwise puzzle a reader.

Take a recorder that answers 404 to every poll. Under the present lines each value is -1, `stalls` climbs from 1 to 37, and the empty result comes with the poll at about 180 s. Under the new lines `missing` climbs from 1 to 7, and the poll at about 30 s logs that there is no status page and reports -1 through `nk::ReportNumber`. The caller gets the same single empty result, only earlier.

Now take 404, 404 and then a 200 whose `result` is 0. Today the first two polls are stalls, and the third value passes the highest value of -1 and is reported as "0". With the change, `missing` reaches 2, the third poll resets it, and "0" is reported on the same poll as before. If a recorder has reported 40 and then answers only 404, the highest value is 40, so the new count stays at 0 and the stall limit decides as it does now.

The retry line in `take_progress` currently says "Read progress failed," for any negative value. While the count of missing pages is above 0, I let it say "No status page," instead, so the log separates a recorder without the page from one whose page lacks a `result`. The count is always 0 once a percentage has been read, because the poll that brings the first one resets it. The text therefore cannot stick to a later, unrelated failure. The line keeps its format and its retry number.

Tests should pin the boundary with a virtual clock: six 404 answers followed by a percentage still report that percentage, while seven give one empty result and no eighth request. Two more cases are worth having: 404 answers after a reported 40 keep the full stall budget, and a 500 between 404 answers restarts the short count. An existing test that serves 404 to exhaust the stall limit would need another status, which still has to be checked. The class description in the header lists the reasons for an empty result, and it should mention this one when that file is next changed.

@@ -5,7 +5,9 @@
  * in the key. QueryUpdateFirmwareProgress starts a thread that reads the account from the key and
  * polls the status page. Each parsed value goes through take_progress, which keeps the Poll's
  * stall count, last value and wait. Failures report -1 through nk::ReportNumber, while a stop
- * noticed during polling ends it without a report.
+ * noticed during polling ends it without a report. A status page that the recorder answers with
+ * 404 before it has given any percentage has a smaller budget of its own, which the Poll counts
+ * beside the stalls: a recorder without that page is given up on early.
  */
 #include "drivers/ZentarionP3HttpCtrl.h"
 
@@ -34,6 +36,11 @@
 // progress. From kFastFrom on it allows 60 polls 1 s apart, about one minute. It gives up on the
 // 37th or 61st stall.
 const std::int32_t kStallLimit = 36;
+// A recorder that has no status page answers every poll with 404. As long as no percentage has
+// been read, the poller allows 6 such answers in a row and gives up on the 7th, about half a
+// minute after the first poll. A few are allowed because the page may come up late.
+const int kHttpNotFound = 404;
+const std::int32_t kMissingPageLimit = 6;
 const std::int32_t kFastFrom = 70;
 const std::int64_t kFastPollWaitMs = 1000;
 const std::int32_t kFastStallLimit = 60;
@@ -139,8 +146,16 @@
     // How many polls in a row may bring no progress, and how many did.
     std::int32_t limit = kStallLimit;
     std::int32_t stalls = 0;
+    // How many polls in a row were answered with 404 and no value. It is 0 once a percentage has
+    // been read.
+    std::int32_t missing = 0;
     // Starting at -1 makes a first reading of 0 count as new, so it is reported.
     std::int32_t last = -1;
+
+    // Counts one poll's answer: its status, the value read from its body and the highest value
+    // read before it (-1 for none). True when the status page has been missing for more polls in
+    // a row than kMissingPageLimit allows.
+    bool missing_page_exhausted(int status, std::int32_t value, std::int32_t highest);
 };
 
 void ZentarionP3HttpCtrl::query_update_firmware_progress(const Helper& helper, const Life& life, const std::string& key,
@@ -165,6 +180,21 @@
     poll_firmware_progress(poll, helper, life, key, callback);
 }
 
+bool ZentarionP3HttpCtrl::Poll::missing_page_exhausted(int status, std::int32_t value, std::int32_t highest)
+{
+    // A page that has given a percentage exists. A later 404 is a disturbance during the flashing
+    // and is left to the stall limit.
+    if (highest >= 0)
+        return false;
+    // Any other status breaks the row, and so does a 404 whose body still gives a value.
+    if (status != kHttpNotFound || value >= 0) {
+        missing = 0;
+        return false;
+    }
+    ++missing;
+    return missing > kMissingPageLimit;
+}
+
 void ZentarionP3HttpCtrl::poll_firmware_progress(Poll& poll, const Helper& helper, const Life& life,
                                                  const std::string& key, const HttpCtrlCallback& callback)
 {
@@ -185,14 +215,23 @@
         // report.
         if (life->stopped())
             return;
-        // Other statuses, such as a server error, are not final: a body without "result" gives -1,
-        // which counts as a stall.
+        // Other statuses, such as a server error, are not final by themselves: a body without
+        // "result" gives -1, which counts as a stall.
         if (status < 0 || nk::HttpRefused(status)) {
             NK_LOG(kWhere, "[2] %s(#%p) GetProgress Failed (%d)", addr, nk::LogThreadId(), status);
             nk::ReportNumber(life, key, -1, callback);
             return;
         }
-        if (!take_progress(poll, flashing, parse_progress(body), life, key, callback))
+        const std::int32_t value = parse_progress(body);
+        // A row of 404 answers before any percentage means that the recorder has no status page,
+        // so the poller does not use up the whole stall limit on it.
+        if (poll.missing_page_exhausted(status, value, flashing.Highest())) {
+            NK_LOG(kWhere, "[2] %s(#%p) No status page (%d) in %d polls", addr, nk::LogThreadId(), status,
+                   poll.missing);
+            nk::ReportNumber(life, key, -1, callback);
+            return;
+        }
+        if (!take_progress(poll, flashing, value, life, key, callback))
             return;
         if (flashing.Overdue(life->now_ms())) {
             NK_LOG(kWhere, "[2] %s(#%p) Flashing takes too long", addr, nk::LogThreadId());
@@ -212,7 +251,9 @@
     const char* const addr = poll.addr.c_str();
     // A poll stalls unless its value passes the highest one so far: a page
     // that goes down and up again (10, 11, 10, or 10 and an unreadable page)
-    // does not keep the poller going.
+    // does not keep the poller going. A missing page counts as a stall too,
+    // so 404 answers mixed with other unreadable ones, which never fill the
+    // budget for a missing page, still end at this limit.
     if (flashing.Read(value, life->now_ms())) {
         poll.stalls = 0;
     } else if (++poll.stalls > poll.limit) {
@@ -222,8 +263,10 @@
         return false;
     }
     if (value < 0 || value <= poll.last) {
+        // The log tells a missing page from one that is there but has no "result".
+        const char* const unread = poll.missing > 0 ? "No status page," : "Read progress failed,";
         NK_LOG(kWhere, "{5} %s(#%p) %s retry %d", addr, nk::LogThreadId(),
-               value < 0 ? "Read progress failed," : "Progress had not updated", poll.stalls);
+               value < 0 ? unread : "Progress had not updated", poll.stalls);
         // A lower or unreadable value becomes the reference, so the value
         // read before it is reported again.
         poll.last = value;
